The controls screen writes key names such as "ENTER" or "^A" in the game's own copy of the small letters. The font tests compare that copy with the data set's small lettering one letter at a time. Nothing there compares a whole name, so wrong spacing, a wrong measured width or misplaced pixels would pass unnoticed, and the caps would stop reading like the captions. The tests should also hold the width of each compared letter, and the width and pixels of the names the caps show, to the data set's small lettering.

The key caps test takes each character of its list, asks `SmallLetter` for the game's rows and compares them with the rows that `GlyphRows` reads from the data set's "small" font. That settles the shape of single letters. It says nothing about what happens when letters stand next to each other, and a cap that uses the small letters shows a name, not a single letter.

The game sets those names with code of its own. `SmallTextWidth` gives a name's width without a blank after its last letter, and `ForEachSmallTextPixel` reports each inked pixel from a given top-left corner. On the data side, `Font` carries its own `spacing`, and `Measure` gives the width of a text. These are two separate descriptions of the same layout, so one can change without the other while every single letter still matches.

"TAB" shows the gap. Its three letters are three pixels wide each and stand one blank column apart, so the name is 3 + 1 + 3 + 1 + 3 = 11 pixels wide. Suppose the game's copy moved on by two blank columns instead. The present comparison would still pass, because T, A and B keep their rows, yet the name would now be 13 pixels wide. With the new checks, `SmallTextWidth` gives 13 where `Measure` gives 11, and the painted rows are two characters longer than the expected ones, so both new tests fail and name "TAB".

For the pixels I want an expected picture that owes nothing to the game's code. `SetInLettering` builds it from the data set alone: it appends each glyph's rows, with `lettering.spacing` paper characters before every glyph but the first. I take the spacing from the font and do not write 1 into the test, because the claim is that the game agrees with the lettering, whatever the lettering says. `InkedByTheGame` builds the other picture, a sheet of '.' as wide as `SmallTextWidth` says and `kSmallLetterHeight` high, with '#' wherever the game inks. Both are `Rows`, so one `EXPECT_EQ` compares width, gaps and ink together.

The corner matters too. If the text were painted at (0, 0), code that ignored its x and y arguments would look correct. I therefore paint at column 40 and row 11 and subtract the corner again. Code that ignored x would report the name's first column as 0 - 40 = -40, which lies outside the sheet. `InkedByTheGame` reports such a pixel as a failure with the name and the position, instead of indexing out of range, so one stray pixel does not hide the results for the remaining names.

I keep a separate test for the width, although the picture comparison also notices a wrong one. `Measure` is the data side's own answer to the same question as `SmallTextWidth`, so comparing the two directly gives a short message with two numbers. The single-letter test also gets a width check: `SmallTextWidth` of one letter must equal the length of that letter's first row. If that fails, the fault lies in a letter's own width and not in the gap between letters, which tells the two causes apart.

The names in `CapNames` are the ones the caps use: the editing and moving keys, F1 to F12, and "^A" to "^Z". For keys shown by their code I take two samples, "#1F" and "#7F", since every such name is built from '#' and hexadecimal digits. I write the names out and do not call `KeyCapName` with key texts. Which key gets which name is a different question, and mixing it in would make a failure here ambiguous. All the characters in these names are in the list that the single-letter test already compares, so each has a glyph on both sides.

I leave two things unasserted. I do not check the width of an empty text, because the stated contract speaks only of a blank after the last letter. I also do not require the 38 letters to differ from one another: in letters this small, O and 0 may well share a shape, and nothing here promises otherwise.

`Measure` needs a `ScriptLine` to report faults against, just as `Glyph` does, and `GlyphRows` currently builds one inline. I move that into `TestLine` so both calls share it; the file text stays "test", and `GlyphRows` returns the same rows as before. The file's opening comment speaks only of shapes, so it should also mention the names. No game or data code changes, and the existing comparisons all stay. The new expectations follow from the declared contracts: one blank column between the game's letters, and the same in the "small" lettering.

@@ -1,5 +1,6 @@
-// The lettering's shapes, by their pixels.
+// The lettering's shapes, by their pixels, and the key caps' names set in the small letters.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,15 @@
 
 using Rows = std::vector<std::string>;
 
-const Rows& GlyphRows(const std::string& font, unsigned char code) {
+// The line a fault in the lettering is reported against: the tests read no script.
+ScriptLine TestLine() {
     ScriptLine where;
     where.file = "test";
-    return TheDataSet().fonts.at(font).Glyph(where, code).rows;
+    return where;
+}
+
+const Rows& GlyphRows(const std::string& font, unsigned char code) {
+    return TheDataSet().fonts.at(font).Glyph(TestLine(), code).rows;
 }
 
 // The glyph turned so that it points up: down flips it, left and right turn it on its side.
@@ -63,6 +69,44 @@
         }
 }
 
+// The names the caps show, with two samples of a key shown by its code.
+std::vector<std::string> CapNames() {
+    std::vector<std::string> names{"INS", "DEL",  "HOME", "END",   "PGUP", "PGDN",
+                                   "TAB", "BKSP", "SPC",  "ENTER", "#1F",  "#7F"};
+    for (int f = 1; f <= 12; ++f) names.push_back("F" + std::to_string(f));
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("^") + c);
+    return names;
+}
+
+// A text as the data set's lettering sets it: its glyphs side by side, the font's spacing
+// between them.
+Rows SetInLettering(const std::string& font, const std::string& text) {
+    const Font& lettering = TheDataSet().fonts.at(font);
+    Rows set(static_cast<std::size_t>(lettering.height));
+    for (const char c : text) {
+        const Rows& glyph = GlyphRows(font, static_cast<unsigned char>(c));
+        for (std::size_t y = 0; y < set.size(); ++y) {
+            if (!set[y].empty()) set[y].append(static_cast<std::size_t>(lettering.spacing), '.');
+            set[y] += glyph.at(y);
+        }
+    }
+    return set;
+}
+
+// A text as the game inks it from the corner (left, top), on paper of the size it gives it.
+Rows InkedByTheGame(const std::string& text, int left, int top) {
+    const int width = SmallTextWidth(text);
+    Rows paper(kSmallLetterHeight, std::string(static_cast<std::size_t>(width), '.'));
+    ForEachSmallTextPixel(text, left, top, [&](int x, int y) {
+        const int column = x - left, row = y - top;
+        if (column < 0 || column >= width || row < 0 || row >= kSmallLetterHeight)
+            ADD_FAILURE() << text << ": ink outside the text at column " << column << ", row " << row;
+        else
+            paper[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '#';
+    });
+    return paper;
+}
+
 // The controls screen writes key names in the game's own copy of the small letters: each is
 // the letter the data set's lettering draws, so the caps read like every caption.
 TEST(Fonts, TheKeyCapsLettersAreTheSmallLettering) {
@@ -72,11 +116,25 @@
         ASSERT_FALSE(game[0].empty()) << c;
         const Rows& data = GlyphRows("small", static_cast<unsigned char>(c));
         ASSERT_EQ(data.size(), game.size()) << c;
+        EXPECT_EQ(SmallTextWidth(std::string(1, c)), static_cast<int>(data[0].size())) << c;
         for (std::size_t y = 0; y < data.size(); ++y) EXPECT_EQ(data[y], game[y]) << "letter " << c << " row " << y;
         ++letters;
     }
     EXPECT_EQ(letters, 38);
 }
 
+// Whole names too: the game measures and spaces them as the data set's lettering does.
+TEST(Fonts, TheKeyCapsNamesAreAsWideAsInTheSmallLettering) {
+    const Font& small = TheDataSet().fonts.at("small");
+    for (const std::string& name : CapNames())
+        EXPECT_EQ(SmallTextWidth(name), small.Measure(TestLine(), name)) << name;
+}
+
+// Painted away from (0, 0), so that a corner left out of the sum shows.
+TEST(Fonts, TheKeyCapsNamesAreInkedAsTheSmallLettering) {
+    for (const std::string& name : CapNames())
+        EXPECT_EQ(InkedByTheGame(name, 40, 11), SetInLettering("small", name)) << name;
+}
+
 } // namespace
 } // namespace kalo
